The Firebird settings do not cope with a server given by its IPv6 address. A connection string such as "[::1]/3051:/data/x.fdb" is split at a colon inside the address, so the user sees a server "[" and a mangled database path. Typing ::1 as the server writes a string that cannot be split again.

Please read such strings into the proper server, port and database, show the address without brackets, and write it with them. If the server contains square brackets but is not an IPv6 address in brackets, report this when the fields are checked. Host names and plain paths must behave as before.

The Firebird part of fromConnectionString looks for the first colon in the data source and treats everything before it as host and port. That holds for a host name or an IPv4 address, because neither contains a colon. An IPv6 address always contains at least two colons, so the first one found belongs to the address and not to the boundary between server and path. Square brackets around the address are the usual way to tell these colons apart, and the present lines give brackets no meaning.

Take "[::1]/3051:/data/x.fdb". Today the first colon is at index 1, and the character after it is another colon, so the drive check does not apply. The database becomes ":1]/3051:/data/x.fdb", the source becomes "[", and so the host is "[" and the port is empty. Joining these fields happens to give the same string back, which hides the fault as long as nobody changes a field. As soon as the user corrects the port or the path in the dialog, the result is wrong.

The other direction fails too. With host "::1", port "3051" and database "/data/x.fdb", serverDatabaseName gives "::1/3051:/data/x.fdb". When that string is read again, its first colon is at index 0, so the condition colon > 0 fails and the whole text lands in the database field with an empty host. The selector also uses serverDatabaseName when it creates a Firebird database file, so the join has to be right there as well as in the connection string.

On reading, I start the search for the colon after the closing bracket, but only when the source begins with a bracketed IPv6 address. For the first example the closing bracket is at index 4, the search starts at index 5, and the colon found is the one after 3051. The fields are then host "::1", port "3051" and database "/data/x.fdb". The drive rule needs no change: a search that starts behind an address cannot find a colon at index 1, and a source without such an address is still searched from the beginning.

An alternative is to split at the last colon. That would break a server path with a drive letter, since "srv/3051:C:\x.fdb" has to split at its first colon. Splitting at the colon after the bracket keeps that property for addresses too, so "[::1]/3051:C:\x.fdb" gives the database "C:\x.fdb". The comment that says the first colon splits needs rewording, because with an address it is the first colon behind the brackets.

I keep the host field free of brackets, because they are a feature of the joined text and not of the address. The brackets are taken off after the split at the slash, so a data source "[::1]/3051" with a separate Initial Catalog gets the same treatment. On writing, serverDatabaseName puts them back when the host has the form of an IPv6 address. A user who types "[::1]" also gets a correct string, because that text does not match the bare form and is written as it stands. A bare "::1/3051" beside a separate catalog is now written with brackets, which is the intended outcome.

To recognise an address I use a regular expression from QtCore rather than QHostAddress, which would bring QtNetwork into this code. The expression asks for at least two colons among hexadecimal digits and dots, with an optional zone such as "%eth0". It checks the form only, so ":::::" passes, and finding out whether the address exists is left to the connection attempt. Requiring two colons matters: a host typed as "srv:3051" does not match and is still written exactly as today, and a host name such as "cafe" contains no colon at all.

incompleteReason also needs a check. A host "[::1" with its closing bracket missing would be written without complaint and then split inside the address on the next reading. I report any host that contains a square bracket but is not a complete IPv6 address in brackets. The check follows the one for an empty database and precedes the one for the port, so an empty database is still the first thing reported. A bare address and a bracketed one both pass it.

An unbracketed string such as "::1/3051:/data/x.fdb" still goes whole into the database field. I leave that alone, because colons without brackets give no reliable boundary, and the text is at least written back unchanged. How TConnection hands the data source to the Firebird driver still has to be checked with a live IPv6 server. It probably passes on the joined form, which the Firebird client reads with brackets.

Tests should pin the three fields for "[::1]/3051:/data/x.fdb", for the same address without a port, and for a server path with a drive letter, each with the string written back. They should also cover a bare "::1" in the host field, a zone such as "fe80::1%eth0", and "srv:3051" staying without brackets. For incompleteReason, "[::1" and "[srv]" should give the new message, while "::1" and "[::1]" give none when the other fields are filled in.

@@ -12,6 +12,30 @@
 #include "TDataSet.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the text has the form of an IPv6 address, also with a zone ("fe80::1%eth0"). Two colons
+// at least are asked for, so a host name or "srv:3051" is none.
+bool isIPv6Address(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(?:[0-9A-Fa-f.]*:){2,}[0-9A-Fa-f.]*(?:%[^\[\]/:]+)?\z)"));
+    return form.match(text).hasMatch();
+}
+
+// The IPv6 address of a text that is nothing but the address in brackets: "[::1]" gives "::1".
+// Empty for any other text.
+QString addressInBrackets(const QString &text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return QString();
+    const QString inside = text.mid(1, text.size() - 2);
+    return isIPv6Address(inside) ? inside : QString();
+}
+
+} // namespace
 
 TConnectionSettings TConnectionSettings::fromConnectionString(const QString &connectionString)
 {
@@ -40,11 +64,15 @@
         settings.database = catalog;
     } else {
         // "host/port:path" or "host:path"; a path alone ("/x.fdb", "C:\x.fdb") has no host.
-        const qsizetype colon = source.indexOf(u':');
+        // An IPv6 host stands in brackets ("[::1]/3051:path"), and its own colons do not split.
+        const qsizetype bracket = source.indexOf(u']');
+        const bool ipv6 = !addressInBrackets(source.left(bracket + 1)).isEmpty();
+        const qsizetype colon = source.indexOf(u':', ipv6 ? bracket + 1 : 0);
         // In "C:\x.fdb" the colon at index 1 is followed by a slash or backslash, which marks a
         // drive and not a host.
         const bool drive = colon == 1 && source.size() > 2 && (source[2] == u'\\' || source[2] == u'/');
-        // The first colon splits, so a drive letter in the server's path survives:
+        // The first colon (behind the brackets of an IPv6 host) splits, so a drive letter in the
+        // server's path survives:
         // "srv/3051:C:\x.fdb" gives the database "C:\x.fdb" and leaves "srv/3051".
         if (colon > 0 && !drive) {
             settings.database = source.mid(colon + 1);
@@ -59,7 +87,11 @@
     // Splits what is left of the source: "srv/3051" gives host "srv" and port "3051", and "srv"
     // alone leaves the port empty.
     const qsizetype slash = source.indexOf(u'/');
-    settings.host = slash >= 0 ? source.left(slash) : source;
+    const QString server = slash >= 0 ? source.left(slash) : source;
+    // The brackets belong to the joined text, not to the address: the user edits "::1", and
+    // serverDatabaseName puts them back.
+    const QString address = addressInBrackets(server);
+    settings.host = address.isEmpty() ? server : address;
     settings.port = slash >= 0 ? source.mid(slash + 1) : QString();
     settings.user = parsed.value(QStringLiteral("User ID"));
     if (settings.user.isEmpty())
@@ -97,6 +129,10 @@
     // The reverse of the split above: host "srv", port "3051" and database "/d/x.fdb" give
     // "srv/3051:/d/x.fdb". With host and port both empty no colon is added.
     QString source = host.trimmed();
+    // "::1" becomes "[::1]", or its colons could not be told from the one before the database. An
+    // address typed with its brackets already is left as it is.
+    if (isIPv6Address(source))
+        source = u'[' + source + u']';
     if (!port.trimmed().isEmpty())
         source += u'/' + port.trimmed();
     if (!source.isEmpty())
@@ -114,6 +150,12 @@
     case TKind::Firebird: {
         if (database.trimmed().isEmpty())
             return QStringLiteral("Není zadána databáze na serveru!");
+        // Brackets stand only around a whole IPv6 address: "[::1" or "[srv]" would be written
+        // into a string that names no server.
+        const QString server = host.trimmed();
+        const bool brackets = server.contains(u'[') || server.contains(u']');
+        if (brackets && addressInBrackets(server).isEmpty())
+            return QStringLiteral("V hranatých závorkách musí být celá adresa IPv6 serveru!");
         bool number = true;
         // An empty port is allowed, and the 1 only lets it pass the range check. "abc" fails the
         // conversion and "70000" the range.
